The JSON line from a load run says how many clients are racing at the end and for how long all of them have been racing together, but not how quickly the server got them there. If one client never gets through, the all-racing time is zero and says nothing about the others. Please also report how many clients reached racing at any point in the run, and how long after the start the first, the average and the last of them did. Put the new values after the existing ones, and leave the existing values and the exit status unchanged.

The summary of a load run is one JSON line, and its only hint of how fast the server admits clients is `raced_for`, printed as `all_racing_seconds`. That value is measured from `racing_since`, the first pass on which every client was racing. It is a property of the whole group, so one slow client determines it and one client that never gets through turns it into zero. The `racing` count does not help either, because it only describes the moment when time runs out.

For a tool whose purpose is to load a race server, the time a client needs to get from its request to racing is a result in its own right. A server can sustain the traffic well and still admit clients slowly, and the present line can only show that for the slowest client, by subtracting `all_racing_seconds` from `seconds`. Even that works only when all clients did race at the same time.

The missing information is per client, so `LoadClient` is the right place to keep it. I give it a `first_racing` time, which is 0 until the client is first seen racing. Zero as the unset value matches how `racing_since` is already tested with `racing_since > 0`. The existing `raced` flag looks tempting, but it carries no time. A client that has accepted a race start is also not yet racing: `ConnectionState` has a separate `joined` state for waiting on the server clock.

I record the time in the main loop, after all clients have been stepped and before the `racing_since` check. The recorded value is `now`, the time of the pass, which keeps one time for every client that gets through on the same pass. The resolution is therefore one pass, meaning the millisecond sleep plus the time it takes to step the clients. That is fine for a figure printed with three decimals of a second. Calling `steady_now()` for each client would suggest a precision that polling does not have.

Only the first arrival counts. The protocol has a `restarting` state, so a client can probably leave racing and come back when the server starts a new race. Since `first_racing` is only written while it is 0, such a return does not overwrite the admission time. A client that reached racing and then dropped out is still counted as having reached it, although it is missing from `racing`. The difference between the two counts is useful, because it separates clients that never got in from clients that were lost later.

Take three clients with `start` at 100.0 that are first seen racing at 100.2, 100.3 and 101.9, in a run of 10 seconds. Today the line shows `racing` 3 and roughly 8.1 for `all_racing_seconds`. The new values add a count of 3 and times of 0.200, 0.800 and 1.900. If the third client never gets through, today's line shows `racing` 2 and 0.000 for `all_racing_seconds`, and the two good admissions leave no timing at all. The new values then are a count of 2 and times of 0.200, 0.250 and 0.300.

If no client reaches racing, the mean must not divide by zero, so it is guarded and all three times print as 0.000. Printing null would be stricter, but `raced_for` already uses zero for something that never happened, and the count beside the times removes the doubt. The new keys go after `late_records`, so a reader that picks values by key or by position from the front still finds the old ones. The return value still depends on `racing == count` alone, which matters because the connect mode passes it straight on as its own result.

A test against a local server should check that the count equals `clients` when all of them get in, and that the first time is no greater than the mean and the mean no greater than the last. In a run where nobody drops out, the last time plus `all_racing_seconds` should come very close to `seconds`. A run against an address where no server answers should give a count of 0, three zero times and a failing exit status.

@@ -3,8 +3,9 @@
  * Every connection claims to have every track, accepts each race start, follows the race clock the
  * server sets and sends a circling synthetic record at the game's state interval. One loop steps
  * all clients with a millisecond's sleep between passes until seconds have passed, then sums the
- * traffic counters, has every connection leave and prints one JSON line. The exit status is
- * failure unless every client was racing when time ran out.
+ * traffic counters and the times the clients took to reach racing, has every connection leave and
+ * prints one JSON line. The exit status is failure unless every client was racing when time ran
+ * out.
  */
 #include "load_clients.h"
 
@@ -37,6 +38,9 @@
     double clock_origin = 0;
     std::int32_t clock_base = 0;
     bool raced = false;
+    // The time of the first pass that found this client racing, 0 until then. A later restart of
+    // the race leaves it alone.
+    double first_racing = 0;
 };
 
 // A rider going round a circle: a record that changes every tick, as a ridden
@@ -121,6 +125,10 @@
                 net::net_update(c.n, v);
             } while (c.clock < target);
         }
+        for (auto& c : clients) {
+            if (c->first_racing == 0 && c->n.client.state == net::ConnectionState::racing)
+                c->first_racing = now;
+        }
         // racing_since marks the first pass on which every client was racing; with no clients that
         // is the first pass.
         if (racing_since == 0) {
@@ -147,15 +155,33 @@
     const double wall = steady_now() - start;
     // Zero when the clients were never all racing at once.
     const double raced_for = racing_since > 0 ? steady_now() - racing_since : 0;
+    // How many clients were racing at any time, and how many seconds after the start the first,
+    // the average and the last of them got there. The times are zero when none did.
+    long reached = 0;
+    double reached_first = 0, reached_last = 0, reached_total = 0;
+    for (const auto& c : clients) {
+        if (c->first_racing == 0)
+            continue;
+        const double took = c->first_racing - start;
+        if (reached == 0 || took < reached_first)
+            reached_first = took;
+        if (took > reached_last)
+            reached_last = took;
+        reached_total += took;
+        ++reached;
+    }
+    const double reached_mean = reached > 0 ? reached_total / reached : 0;
     for (auto& c : clients)
         net::leave_server_now(c->n);
     std::printf("{\"clients\": %ld, \"racing\": %ld, \"in_race\": %ld, \"seconds\": %.3f, "
                 "\"all_racing_seconds\": %.3f, \"sent\": %llu, \"received\": %llu, "
                 "\"sent_per_second\": %.1f, \"received_per_second\": %.1f, \"records\": %llu, "
-                "\"late_records\": %llu}\n",
+                "\"late_records\": %llu, \"reached_racing\": %ld, \"first_reached_seconds\": %.3f, "
+                "\"mean_reached_seconds\": %.3f, \"last_reached_seconds\": %.3f}\n",
                 count, racing, placed, wall, raced_for, static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(received), sent / wall, received / wall,
-                static_cast<unsigned long long>(records), static_cast<unsigned long long>(late));
+                static_cast<unsigned long long>(records), static_cast<unsigned long long>(late),
+                reached, reached_first, reached_mean, reached_last);
     return racing == count ? 0 : k_exit_failure;
 }
 
